The main window offers its grid commands twice: as buttons under the grid and as menu entries. The tests for moving and deleting voices only press the buttons, so a menu entry that is wrongly greyed out, or that does something different, goes unnoticed. Please cover the menu as well. Moving right, deleting and moving up from the second page should give the same table either way. The menu should offer what the buttons offer, for each selected cell already tested and during an audition. 全削除 chosen from the menu should first take an open drop-down's choice.

The fixture's `Click(int i)` finds the push button `Command0`, `Command1` and so on, and presses it. The case for the selected cell deletes with `Click(5)`, and the undo case runs its table of commands with `Click(command)`. Both therefore reach a command through its button. The operator has a second way, the menu, and these places say nothing about it.

I know that `FrmMain` keeps one action per command, shared by button, menu and shortcut, and that the buttons are meant to follow their action's state. That is a promise worth pinning down. If a button were one day enabled on its own, or a menu entry connected to something else, the present checks would still pass, because `enabled(i)` reads only the `QPushButton`.

The gap is in how commands are started, not in which commands are covered. I therefore prefer to give the fixture a choice of way over writing a parallel set of menu tests. `RunCommand` takes a `Way` and either calls `Click` or triggers the `QAction` named `ActionCommand` plus the number. `Click` itself stays as it is, so the places that press a button keep their meaning. The action names probably follow the numbering of the buttons for all ten commands; `Find` reports a missing name, so a wrong assumption would show at once.

For availability I add `ExpectMenuAgrees`, which walks over `FrmMain::kCommandCount` commands and compares each action with its button. It states no expected value of its own. The existing lines already say which buttons are enabled for which cell, and repeating that for the menu would give two tables to maintain. It runs for every selected cell in that case's table, and once while the audition plays, when the commands are in a different state.

In the undo case, the two ways should be compared from the same table. Simply running each command twice would not do this: moving a voice up from page 2 probably leaves its old channel without that voice, so a second run would meet a different situation. I run the step by button, keep `project_.programs`, undo once, run the step from the menu and compare. `step` ends with the change redone, so a single undo returns to the starting table, and the menu run leaves the table where the button run left it. The steps that follow then start from the same content as today.

One concrete input is the entry with `page` 1 and `command` 1. Today it presses `Command1` on row 0 of the second page and expects tab 0 and row 249. With the new lines the same expectations hold for the button, then for `ActionCommand1` after the undo, and the two resulting tables must be equal. A menu entry that moved the voice elsewhere passes unnoticed today and would fail the comparison.

Selection needs some care. Setting the current index to the cell that is already current announces no change, so a second run could start with the commands as the undo left them. Both repeated runs therefore select another cell first and then the one they need. In the deletion case that other cell is the SP cell of row 5, so 削除 has to become available again when row 4 is selected. Each round then expects the first slot empty, 削除 disabled, and `v1.wav` back in the second slot after one undo.

The drop-down deserves its own check, because a menu entry can be chosen while a list is still open. The keyboard case already does this with LOAD and finds `v2.wav` in the first slot of channel 4. I continue from there: open the list again, choose index 1, answer No to the 全削除 question and trigger command 8 from the menu. The slot must then hold `v0.wav`. If the entry ignored the open list, the slot would still hold `v2.wav`. The short wait beforehand lets the previous drop-down go away, so that the search does not return the old one.

This insertion sits in the middle of a longer sequence, so what follows must still hold. The next lines open the drop-down once more and press Delete, which removes the first voice. Only the first slot has changed, from `v2.wav` to `v0.wav`, so the voice behind it still moves up as before.

A failure should say which way it came from. `SCOPED_TRACE` with the name of the way covers every check inside `step` and inside the deletion loop, without changing the existing messages. I compare only the program records between the two ways, since `step` already checks the edited pages around each change.

@@ -92,6 +92,24 @@
     return ::testing::Find<T>(*window_, name);
   }
   void Click(int i) { QTest::mouseClick(Find<QPushButton>(u"Command%1"_s.arg(i)), Qt::LeftButton); }
+  // The two ways to a command: its button under the grid and its menu entry.
+  enum class Way { kButton, kMenu };
+  static const char* NameOf(Way way) { return way == Way::kMenu ? "from the menu" : "by button"; }
+  void RunCommand(Way way, int i) {
+    if (way == Way::kMenu) {
+      Find(u"ActionCommand%1"_s.arg(i))->trigger();
+    } else {
+      Click(i);
+    }
+  }
+  // The menu offers a command exactly when its button does.
+  void ExpectMenuAgrees(const char* when) {
+    for (int i = 0; i < FrmMain::kCommandCount; ++i) {
+      const bool button = Find<QPushButton>(u"Command%1"_s.arg(i))->isEnabled();
+      EXPECT_EQ(Find(u"ActionCommand%1"_s.arg(i))->isEnabled(), button)
+          << when << ", command " << i;
+    }
+  }
   ProgramGrid* Grid() { return window_->Grid(); }
   ProgramTableModel* Model() { return window_->Model(); }
   QModelIndex Cell(int row, int column) { return Model()->index(row, column); }
@@ -189,6 +207,12 @@
   op_.Answer(MessageAnswer::kNo);  // LOAD asks about the edit, and is refused
   Find(u"LOAD"_s)->trigger();
   EXPECT_EQ(project_.programs[4].Voice[0], u"v2.wav"_s);
+  QTest::qWait(20);  // the closed drop-down goes before the next is looked for
+  ASSERT_NE(combo = DropDown(4, kFirstVoiceColumn), nullptr);
+  combo->setCurrentIndex(1);       // v0.wav
+  op_.Answer(MessageAnswer::kNo);  // 全削除 from the menu asks, and is refused
+  RunCommand(Way::kMenu, 8);
+  EXPECT_EQ(project_.programs[4].Voice[0], u"v0.wav"_s);
   ASSERT_NE(combo = DropDown(4, kFirstVoiceColumn), nullptr);
   QTest::keyClick(combo, Qt::Key_Delete);
   // The grid gets the Delete once the list has closed.
@@ -246,14 +270,20 @@
     EXPECT_EQ(enabled(1) && enabled(4), c.moves) << c.what;
     EXPECT_EQ(enabled(5), c.remove) << c.what;
     EXPECT_TRUE(enabled(6) && enabled(7) && enabled(8)) << c.what;
-  }
-  // 削除 from the SP cell takes the channel's voices; one undo brings them back.
-  Select(4, kSpColumn);
-  Click(5);
-  EXPECT_TRUE(project_.programs[4].Voice[0].isEmpty());
-  EXPECT_FALSE(enabled(5));
-  Find(u"ActionUndo"_s)->trigger();
-  EXPECT_EQ(project_.programs[4].Voice[1], u"v1.wav"_s);
+    ExpectMenuAgrees(c.what);
+  }
+  // 削除 from the SP cell takes the channel's voices, by button and from the
+  // menu; one undo brings them back.
+  for (const Way way : {Way::kButton, Way::kMenu}) {
+    SCOPED_TRACE(NameOf(way));
+    Select(5, kSpColumn);  // where 削除 is not offered
+    Select(4, kSpColumn);
+    RunCommand(way, 5);
+    EXPECT_TRUE(project_.programs[4].Voice[0].isEmpty());
+    EXPECT_FALSE(enabled(5));
+    Find(u"ActionUndo"_s)->trigger();
+    EXPECT_EQ(project_.programs[4].Voice[1], u"v1.wav"_s);
+  }
 }
 
 // A drop-down closed with Escape leaves its cell as it was and the keys
@@ -402,6 +432,7 @@
   Select(2, kFirstVoiceColumn);
   Click(0);
   ASSERT_FALSE(Find(u"LOAD"_s)->isEnabled());  // the commands wait for the audition
+  ExpectMenuAgrees("during an audition");
   auto* line = Find<QLabel>(u"LblState"_s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return line->text().startsWith(u"a.wav "_s); }, 2000));
   EXPECT_TRUE(Cell(2, kSpColumn).data(Qt::BackgroundRole).isValid());
@@ -448,13 +479,22 @@
   const std::tuple<const char*, int, int> commands[] = {
       {"move right", 0, 4}, {"delete", 0, 5}, {"move up from page 2", 1, 1}};
   for (const auto& [what, page, command] : commands) {
-    Tabs()->setCurrentIndex(page);
-    step(what, [&] {
-      Select(0, kFirstVoiceColumn);
-      Click(command);
-      EXPECT_EQ(Tabs()->currentIndex(), 0);  // the tab and the cell follow the channel
-      EXPECT_EQ(Grid()->currentIndex().row(), page == 1 ? 249 : 0);
-    });
+    const auto run = [&](Way way) {
+      SCOPED_TRACE(NameOf(way));
+      Tabs()->setCurrentIndex(page);
+      step(what, [&] {
+        Select(1, kFirstVoiceColumn);  // away first, so that the cell is selected anew
+        Select(0, kFirstVoiceColumn);
+        RunCommand(way, command);
+        EXPECT_EQ(Tabs()->currentIndex(), 0);  // the tab and the cell follow the channel
+        EXPECT_EQ(Grid()->currentIndex().row(), page == 1 ? 249 : 0);
+      });
+    };
+    run(Way::kButton);
+    const auto by_button = project_.programs;
+    Find(u"ActionUndo"_s)->trigger();  // the menu entry meets the same table
+    run(Way::kMenu);
+    EXPECT_TRUE(project_.programs == by_button) << what;
   }
   step("bulk assignment of twelve voices", [&] {
     Tabs()->setCurrentIndex(2);
